The two-dimensional spectroscopy template always submits with the same preview elements, M0 to M5 and Q32 to Q40, whatever `qubits` the sweep drives. Someone who sweeps Q3 therefore gets a preview that leaves out the one qubit they are working on, and the template offers no setting to change that.

Let the user choose the previewed elements through a template parameter named `preview`. It should accept several element names or a single name given as plain text. When `preview` is not set, the run must submit with the same elements in the same order as today.

The preview in `calibrate` comes from a lambda that captures nothing and looks at nothing. It appends M0 to M5, then formats Q32 to Q40, and hands those fifteen names to `common::submit_recipe`. The `qubits` object is passed to the same call, but only as the value to print, so it has no influence on the preview. The cause is simply that the list is written into the code, while the sweep itself is described by module parameters that are read when `calibrate` runs.

I want `preview` to be one more parameter of that kind: bound in the module body with `common::set_var` and read with `a.global` at call time. Reading it late matters, because the tool layer and tests may replace module attributes between calls, and a value captured while the module body runs would miss that. `submit_recipe` calls the preview function after the recipe is exported and while it builds the submit call. The lambda can therefore capture `a` by reference, since `calibrate` is still running at that point.

The tempting shortcut is to give `set_var` the fifteen names as its default. That does not work here: `VAR` answers the default whenever it is truthy and consults `input` only otherwise, so a non-empty default list would always win over what `input` holds. I therefore bind `preview` without a default, let `None` mean "not set", and fall back to the fixed names inside the function that resolves the preview. I also considered deriving the preview from `qubits`. That would change what every present run submits and would drop the M names, so the fixed list stays the fallback and a different choice has to be explicit.

Take a sweep with `qubits = ('Q3',)`. Under the present lines the preview is M0, M1, M2, M3, M4, M5, Q32 and so on up to Q40, and Q3 is not in it. Setting a module variable called `preview` makes no difference, because nothing in the lambda reads it. Under the new lines the same sweep without `preview` gives the same fifteen names in the same order. With `preview = ['M0', 'Q3']` it gives exactly `['M0', 'Q3']`.

Plain text needs its own branch. `qubits` is naturally a sequence, but for a preview of one element people will write `preview = 'Q3'`, and a string is itself iterable. Turning it straight into a list would yield `['Q', '3']`, which names no element the user meant. A `str` therefore becomes a list holding that one name. Everything else goes through `pyops::as_list`, which always builds a new list, so `submit` never holds the caller's own object. A tuple works for the same reason.

An empty list is not the same as `None`. I test with `is_none()` rather than truthiness, so `preview = []` is passed on as an empty list instead of silently bringing back the fifteen names. How `submit` draws an empty preview still has to be checked, but the template should not override an explicit choice. A value that is not iterable, such as a number, raises the runtime's own `TypeError` while the submit arguments are being built, so no task is submitted for it. I do not copy `preview` into the recipe: it concerns only the display, and the recipe keys should keep describing the measurement.

A test can replace `submit` in the module and look at the `preview` keyword it receives. It should pin down the fifteen names in order when `preview` is `None`, a list and a tuple passed on in their own order, `'Q3'` becoming `['Q3']`, and `[]` staying empty. It should also check that a given list arrives as an equal but distinct object, and that changing `preview` between two `calibrate` calls takes effect on the second one.

@@ -1,11 +1,38 @@
 // Qubit spectroscopy against drive frequency and Z bias: at every point of the two-dimensional
 // sweep the qubits are biased, driven by one long plateau pulse and read out (averaged IQ values).
 // The circuit is the one of the one-dimensional spectroscopy, which prints what it drives with.
+// The parameter `preview` names the elements that the submission previews: several names or a
+// single one; None keeps the fixed list of `default_preview`.
 #include "velmorath/task/orbel/templates/spectrum.h"
 
 #include "velmorath/task/orbel/templates/template_common.h"
 
 namespace vm::mod::task::orbel::templates::spectrum_2d {
+
+namespace {
+
+// The elements previewed when `preview` is None: M0 to M5, then Q32 to Q40.
+py::list default_preview() {
+    py::list names;
+    for (const char* n : {"M0", "M1", "M2", "M3", "M4", "M5"}) names.append(py::str(n));
+    for (int k = 32; k <= 40; ++k) names.append(py::str("Q{}").format(k));
+    return names;
+}
+
+// The module's `preview`, read now, as a new list.  Text is one element name, not a sequence of
+// letters; an empty sequence stays empty.
+py::object preview_names(const Args& a) {
+    py::object preview = a.global("preview");
+    if (preview.is_none()) return default_preview();
+    if (py::isinstance<py::str>(preview)) {
+        py::list single;
+        single.append(preview);
+        return single;
+    }
+    return pyops::as_list(preview);
+}
+
+}  // namespace
 
 void exec(py::module_& m) {
     m.attr("__doc__") = py::str("\n测能谱f01\n");
@@ -21,6 +48,8 @@
     common::def_var(m);
     for (const char* name : {"qubits", "drive_amp", "duration", "freq", "from_idle", "absolute", "bias"})
         common::set_var(m, name);
+    // No default here: VAR would answer a non-empty one whatever `input` holds.
+    common::set_var(m, "preview");
     m.attr("name") = "spec_2d";
     m.attr("__timeout__") = 604800;
     m.attr("signal") = "iq_avg";
@@ -40,12 +69,7 @@
         // `bias` before `freq`: the bias is the outer (slower) axis of the sweep.
         for (const char* key : {"drive_amp", "duration", "bias", "freq", "from_idle", "absolute"})
             rcp[key] = a.global(key);
-        return common::submit_recipe(a, rcp, qubits, [] {
-            py::list names;
-            for (const char* n : {"M0", "M1", "M2", "M3", "M4", "M5"}) names.append(py::str(n));
-            for (int k = 32; k <= 40; ++k) names.append(py::str("Q{}").format(k));
-            return py::object(names);
-        });
+        return common::submit_recipe(a, rcp, qubits, [&] { return preview_names(a); });
     });
 
     common::def_analyze(m, [](const Args&, py::object record) {
